The tests for the running sums leave much of the exact arithmetic unproven. The written form of a sum is pinned by a single string, "1p0". The grouping test never merges a group without values, and its summary comparison leaves out the count, minimum and maximum. Division with halves going to even, the sample variance, exact squares and adding one sum to another have no worked cases of their own. Please cover these with inputs where ordinary double arithmetic would go wrong or where the rounding direction matters, so that a mistake points at the operation that caused it.

The tests lean on whole figures: they fill a RunningFigure, merge it and compare summaries. That is a good check of the promise that grouping does not matter, but a poor check of the arithmetic underneath. If both sides of a comparison go through the same faulty rounding, they still agree. I want cases for ExactSum whose results I can work out by hand.

The header states the contract precisely enough for this. Quotient returns the double nearest to the sum over the divisor, with halves going to even. SampleVariance is computed exactly, rounded once, and is 0 for fewer than two values. AddSquareOf is exact. I can derive every expected value from those statements without assuming how the words are stored.

For division, the useful region starts at 2^53, which is 9007199254740992, because doubles from there up to 2^54 are 2 apart. Adding 1 lands exactly halfway and must go down to 2^53, whose last mantissa bit is even. Adding 3 lands halfway again but must go up to 2^53 + 4. Having both directions matters, because an implementation that always rounds halves up, or always down, passes one of them and fails the other.

Two more division cases separate exact sums from running doubles. With 2^53, 1 and 1e-300, the total is just over the half, so the answer is 2^53 + 2, while a double sum loses both small values and stays at 2^53. With 2^53 three times and then 3, divided by 3, the exact quotient is 2^53 + 1, a half that goes to 9007199254740992. In doubles the total rounds to 27021597764222980 and the division then gives 9007199254740994.

I also include a sum of two values of 1e308 divided by 2. The total is beyond the largest double, yet the quotient is simply 1e308. An empty sum over 3 and a plain third complete the table. I leave out subnormal quotients and quotients too large for a double, since the header says nothing specific about them.

The variance needs a case where cancellation is severe. For 1e9, 1e9 + 1 and 1e9 + 2, count times squares minus the squared sum is 6, and 6 over 3 * 2 is exactly 1. In doubles the squares near 1e18 are 128 apart, so the low parts vanish and the same formula gives 0. The values 0, 0 and 1 give one third, which checks the single rounding. No value and one value both give 0, and 1 and 2 give 0.5.

I compare variances with EXPECT_EQ instead of a tolerance. No square root is involved, and each expected value is either exactly representable or a single correctly rounded division. Anything other than bit equality would weaken the claim that the result is rounded once.

For squares I use 2^27 + 1. Its square is 2^54 + 2^28 + 1, which takes 55 bits, so squaring in double first would drop the final 1. Comparing with a sum of those three powers checks this directly. Both sides have an odd total with exponent 0, so I do not depend on whether equal totals with different trailing zeros are stored alike. That is a question I would have to check separately, and I see no need to raise it here.

The text check currently knows only "1p0", which exercises neither a letter digit, nor a negative power, nor a second word. The value 52.875 is 423 eighths, so it should read "1a7p-3". The sum 2^64 + 1 should read "10000000000000001p0". A writer that forgot to pad the low word would print "11p0" there, and the existing assertion would still pass. Again both totals are odd, so the expected text follows from the smallest power present.

In the grouping test, each group gets its size from 1 + random() % 9, so none is ever empty. A worker may well find a figure unknown in all its runs, and an empty RunningFigure has min and max of 0. A careless merge would pull the minimum down to 0. Starting groups with one default figure covers this, and the existing shuffle moves it to varying positions. I prefer that to allowing size 0 in the loop, which would make the presence of an empty group a matter of chance. The comment about group sizes has to speak of the groups cut in that loop only.

The same test compares only the mean and sd of the two summaries. RunningFigure's equality probably covers the count and the extremes already, but Summary builds a separate Spread, so I compare its count, min and max too. They cost one line each and make the comparison complete for that struct.

Most of the new cases need a sum built from a list, so a small SumOf helper beside FigureOf is worthwhile. The read-back test can use it in place of its own loop. The remaining cases check that adding a sum matches adding its values, that adding an empty sum changes nothing, and that IsZero holds for zeros but not for a positive sum. Since all expectations follow from the header, a failure would mean that the arithmetic departs from its documented behaviour.

@@ -1,4 +1,5 @@
 // Exact sums of figures: the same summary however the values are grouped and ordered.
+// The sums' own quotients, variances and texts are checked against results worked by hand.
 #include "tools/compare/running_sums.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   RunningFigure figure;
   for (double value : values) figure.Add(value);
   return figure;
+}
+
+// The same for a bare sum; an empty vector gives the zero sum.
+ExactSum SumOf(const std::vector<double>& values) {
+  ExactSum sum;
+  for (double value : values) sum.Add(value);
+  return sum;
 }
 
 TEST(RunningFigureTest, SummarisesAsTheExactValuesDo) {
@@ -63,9 +71,10 @@
     const RunningFigure whole = FigureOf(values);
     std::shuffle(values.begin(), values.end(), random);
     RunningFigure merged;
-    std::vector<RunningFigure> groups;
+    // One group has no values, as from a worker that met the figure in none of its runs.
+    std::vector<RunningFigure> groups(1);
     for (std::size_t begin = 0; begin < values.size();) {
-      // Groups hold 1 to 9 values, the last cut at the end: from 38 with size 5 it takes two
+      // These groups hold 1 to 9 values, the last cut at the end: from 38 with size 5 it takes two
       // values, and begin becomes 43, which ends the loop.
       const std::size_t size = 1 + random() % 9;
       groups.push_back(FigureOf(std::vector<double>(
@@ -81,6 +90,9 @@
     const Spread b = merged.Summary();
     EXPECT_EQ(a.mean, b.mean);
     EXPECT_EQ(a.sd, b.sd);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
   }
 }
 
@@ -88,15 +100,15 @@
   // The empty sum must write some text too, since the empty string is refused below.
   for (const std::vector<double>& values :
        {std::vector<double>{}, {0.5}, {3, 1e-300}, {1e300, 1e300, 0.75}}) {
-    ExactSum sum;
-    for (double value : values) sum.Add(value);
+    const ExactSum sum = SumOf(values);
     ExactSum read;
     ASSERT_TRUE(ExactSum::FromText(sum.Text(), &read)) << sum.Text();
     EXPECT_TRUE(read == sum) << sum.Text();
   }
-  ExactSum one;
-  one.Add(1);
-  EXPECT_EQ("1p0", one.Text());
+  EXPECT_EQ("1p0", SumOf({1}).Text());
+  EXPECT_EQ("1a7p-3", SumOf({52.875}).Text());  // 423 eighths
+  // 2^64 + 1 needs a second word, and the zeros between its two ones must be written.
+  EXPECT_EQ("10000000000000001p0", SumOf({18446744073709551616.0, 1}).Text());
   ExactSum ignored;
   for (const char* bad :
        {"", "p", "1p", "xp0", "01p0", "0p3", "1p1.5", "1p-", "1 p0", "1p0000000001"}) {
@@ -104,5 +116,58 @@
   }
 }
 
+TEST(ExactSumTest, DividesWithOneRoundingHalvesToEven) {
+  constexpr double kTwo53 = 9007199254740992;  // from here to 2^54 doubles are 2 apart
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    std::uint64_t divisor;
+    double quotient;
+  } kCases[] = {
+      {"nothing", {}, 3, 0},
+      {"a third", {1}, 3, 1.0 / 3},
+      {"a half goes down to even", {kTwo53, 1}, 1, kTwo53},
+      {"a half goes up to even", {kTwo53, 3}, 1, kTwo53 + 4},
+      {"a trace over the half goes up", {kTwo53, 1, 1e-300}, 1, kTwo53 + 2},
+      {"a half left by the division", {kTwo53, kTwo53, kTwo53, 3}, 3, kTwo53},
+      {"a sum beyond the largest double", {1e308, 1e308}, 2, 1e308},
+  };
+  for (const auto& test : kCases)
+    EXPECT_EQ(test.quotient, SumOf(test.values).Quotient(test.divisor)) << test.name;
+}
+
+TEST(ExactSumTest, TakesTheSampleVarianceExactly) {
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    double variance;
+  } kCases[] = {
+      {"no value", {}, 0},
+      {"one value", {3}, 0},
+      {"two values", {1, 2}, 0.5},
+      {"rounded once", {0, 0, 1}, 1.0 / 3},
+      // Doubles near 1e18 are 128 apart, so squares summed as doubles would lose this spread.
+      {"a small spread far from zero", {1e9, 1e9 + 1, 1e9 + 2}, 1},
+  };
+  for (const auto& test : kCases) {
+    const RunningFigure figure = FigureOf(test.values);
+    EXPECT_EQ(test.variance, ExactSum::SampleVariance(figure.count, figure.sum, figure.squares))
+        << test.name;
+  }
+}
+
+TEST(ExactSumTest, AddsSquaresAndSumsExactly) {
+  // (2^27 + 1)^2 is 2^54 + 2^28 + 1, which takes 55 bits, two more than a double holds.
+  ExactSum square;
+  square.AddSquareOf(134217729);
+  EXPECT_TRUE(square == SumOf({18014398509481984.0, 268435456, 1})) << square.Text();
+  ExactSum sum = SumOf({0.1, 3});
+  sum.Add(SumOf({1e-300}));
+  sum.Add(ExactSum());
+  EXPECT_TRUE(sum == SumOf({1e-300, 3, 0.1})) << sum.Text();
+  EXPECT_FALSE(sum.IsZero());
+  EXPECT_TRUE(SumOf({0, 0}).IsZero());
+}
+
 }  // namespace
 }  // namespace junctra::tools
